When a code page table is loaded, the magic and the code page number are checked, but the values in its arrays are taken on trust. A file with a damaged body is therefore accepted, and text fails to convert later, far from the cause. Loading should refuse a table with values that no table can hold: a wrong entry for byte 0, a zero or surrogate code point for any other byte or pair, a character under a byte that starts no pair, or encoded bytes that are not one whole character or belong to U+0000 or a surrogate. Building should leave out surrogates and such broken bytes, so that a saved table still loads. The file format stays as it is.

`Parse` is the point where a file of unknown quality becomes a table that the conversions index without further questions. The comment at the top says that it checks the magic and the code page number. After that, the loop copies every 16-bit value with `GetU16` and returns the table, whatever the values are. A file with a good header and a ruined body therefore loads as if nothing were wrong.

The harm is in where the failure shows. `Parse` can already return nothing, and the player passes it whatever it reads from the table's file, so a refusal at load time has a natural way out. A bad table that gets through only shows itself later, as a text that cannot be converted or as wrong bytes in a converted name, and nothing there points back to the file.

Take a file for code page 932 whose header is right and whose body is all zeros. Today the loop fills the arrays with 0 and the table is returned. The single-byte entry for 0x41 is then 0, which `Decode` is documented to give for bytes that are no character, so even a plain letter A is lost. With the new checks, `SingleFits` accepts the 0 for byte 0, finds another 0 at byte 1, and `Parse` returns `std::nullopt`.

The arrays carry enough structure to be checked without any extra data. `Build` stores U+0000 directly for byte 0 and turns any other 0 into `kNone`, so a 0 anywhere else in the decoding arrays is never genuine. A surrogate is not a character either. In the two-byte array, the row of a byte that is not a lead byte should hold only `kNone`, and `DoubleFits` asks `IsLeadByte` about each row to enforce that.

The encoding array has its own rule, which follows from how `Build` packs the bytes. A value above 0xFF is a lead byte followed by a second byte, and a smaller one is a single byte. For U+3042 in 932 the entry is 0x82A0, and 0x82 is a lead byte, so `IsWholeCharacter` accepts it. If damage turns the entry into 0x41A0, today's `Parse` keeps it, and encoding U+3042 yields 0x41 and 0xA0, which a walk over the text reads as two characters. Under the new lines 0x41 is not a lead byte, so the file is refused. A lone 0x82 is refused too, because it would take the following byte as its second half.

A checksum would catch more, but it would change the file, whose layout and exact size are fixed and which other builds may already hold. Checking the values against the rules of the format needs no new field. It does have a limit that I accept: a wrong but plausible code point still passes, and so does a 0 in the encoding array, because 0 is the legitimate mark for a code point without bytes.

I also considered requiring the two directions to agree, so that the bytes stored for a code point must decode back to that same code point. That is too strict. A converter may map several code points to one byte sequence, or decode two sequences to the same code point, and a faithful table would then be rejected. For a similar reason I do not demand that a lead byte standing alone has no character in the single-byte array, because `Build` stores whatever the decode function answers there.

The new checks must never refuse a table that this program wrote itself. At present `stored` filters out 0 and anything above 0xFFFF, but it would keep a surrogate if a decode function returned one. Similarly, the encoding loop packs any one or two bytes without asking whether they form one character. `Build` therefore has to follow the same rules as `Parse`: `stored` also maps surrogates to `kNone`, and an entry is written only when `IsWholeCharacter` holds. Otherwise it keeps 0, the existing mark for a missing code point.

For a sound converter this makes no difference, since it should neither return surrogates nor produce half a character. I expect that to hold for the converters behind the supported code pages, and the existing tests, which compare decoded characters with `DecodeCharacter` and parse the serialized tables, would expose a mismatch. A decode or encode function that does break these rules now gets a missing character in the table instead of an unusable entry.

The surrogate range is already spelt out in both `NextCodePoint` and the encoding loop, and the new checks need it twice more. I put it in `IsSurrogate` and use that in all of these places. The bounds remain 0xD800 to 0xDFFF inclusive, so the UTF-8 reader refuses the same code points as before. The array checks are free functions in the unnamed namespace, which means that `DoubleFits` must receive `kNone` as an argument, because that constant is private to the class.

The cost is one pass over 98,560 entries each time a table is parsed, which is the same order of work as the copying loop beside it. The checks run after all three arrays are filled, so the copying loop stays as simple as it is now, and the conversions gain no work per character.

A test can serialize the table for 932, alter one entry and expect `Parse` to return nothing. Useful cases are a nonzero value for byte 0, a 0 or 0xD800 for byte 1, a character in the row of lead 0x80, a nonzero entry for U+0000 or U+D800, and 0x41A0 for U+3042. Beside these, the untouched tables of every supported code page should still parse. A `Build` call with a decode function that returns 0xD800 and an encode function that returns a lone 0x82 should also produce a table that survives serializing and parsing.

@@ -4,8 +4,8 @@
  * single byte and about every two-byte pair that starts with a lead byte, and by asking an encode
  * function about every code point of the Basic Multilingual Plane. FromConverter feeds Build this
  * build's own converter. Serialize and Parse move the arrays to and from the fixed-size file, and
- * Parse checks the magic and the code page number. Decode, ToUtf8 and FromUtf8 then only index the
- * arrays.
+ * Parse checks the magic, the code page number and that each value is one that Build can store.
+ * Decode, ToUtf8 and FromUtf8 then only index the arrays.
  */
 #include "platform/CodePageTable.h"
 
@@ -30,6 +30,52 @@
 }
 
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// True for the code points U+D800 to U+DFFF, which stand for no character.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// True when Build can store `entry` for a byte other than 0 or for a pair: any code point but
+// U+0000 and the surrogates. The mark for no character, 0xFFFF, passes too.
+bool IsDecodedEntry(uint16_t entry) { return entry != 0 && !IsSurrogate(entry); }
+
+// True when the packed bytes of `entry` are exactly one character of the code page. In 932, 0x82A0
+// is one; 0x41A0 would be read as two characters, and a lone 0x82 would take the byte after it.
+bool IsWholeCharacter(int codePage, uint16_t entry) {
+  if (entry > 0xFF) return IsLeadByte(codePage, static_cast<uint8_t>(entry >> 8));
+  return !IsLeadByte(codePage, static_cast<uint8_t>(entry));
+}
+
+// True when byte 0 is U+0000 and all other single bytes have an entry that Build can store.
+bool SingleFits(const std::vector<uint16_t>& single) {
+  if (single[0] != 0) return false;
+  for (size_t b = 1; b < single.size(); ++b)
+    if (!IsDecodedEntry(single[b])) return false;
+  return true;
+}
+
+// True when the rows of lead bytes hold entries that Build can store and the other rows hold only
+// `none`, the mark for no character.
+bool DoubleFits(int codePage, const std::vector<uint16_t>& pairs, uint16_t none) {
+  for (int lead = 0x80; lead < 256; ++lead) {
+    const bool startsPair = IsLeadByte(codePage, static_cast<uint8_t>(lead));
+    for (int second = 0; second < 256; ++second) {
+      const uint16_t entry = pairs[DoubleIndex(uint8_t(lead), uint8_t(second))];
+      if (startsPair ? !IsDecodedEntry(entry) : entry != none) return false;
+    }
+  }
+  return true;
+}
+
+// True when each code point has either no bytes (0) or one whole character; U+0000 and the
+// surrogates must have 0.
+bool BmpFits(int codePage, const std::vector<uint16_t>& fromBmp) {
+  for (size_t code = 0; code < fromBmp.size(); ++code) {
+    const uint16_t entry = fromBmp[code];
+    if (entry == 0) continue;
+    if (code == 0 || IsSurrogate(char32_t(code)) || !IsWholeCharacter(codePage, entry)) return false;
+  }
+  return true;
+}
 
 // The next code point of well-formed UTF-8 at `at`, moving past it; nothing for a stray or
 // overlong byte sequence, a surrogate or a code point beyond U+10FFFF, which converters refuse.
@@ -56,7 +102,7 @@
   // The smallest code point each length may carry; a smaller one was spelt with more bytes than it
   // needs.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < kSmallest[extra] || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
   at += extra + 1;
   return code;
 }
@@ -70,8 +116,10 @@
                                    const std::function<std::optional<std::string>(char32_t)>& encode) {
   CodePageTable table(codePage);
   // Only code points of the Basic Multilingual Plane fit a 16-bit entry, so 0 (no character) and
-  // anything above 0xFFFF are stored as kNone.
-  const auto stored = [](char32_t code) { return code == 0 || code > 0xFFFF ? kNone : static_cast<uint16_t>(code); };
+  // anything above 0xFFFF are stored as kNone. So are surrogates, which Parse refuses.
+  const auto stored = [](char32_t code) {
+    return code == 0 || code > 0xFFFF || IsSurrogate(code) ? kNone : static_cast<uint16_t>(code);
+  };
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     // Byte 0 is stored as U+0000 directly, because a 0 from decode would mean no character.
@@ -87,14 +135,16 @@
   }
   for (char32_t code = 1; code < 0x10000; ++code) {
     // Surrogates are not characters and have no UTF-8 spelling.
-    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (IsSurrogate(code)) continue;
     const std::optional<std::string> bytes = encode(code);
     // Code points the code page lacks, or spells with more than two bytes, keep 0.
     if (!bytes || bytes->empty() || bytes->size() > 2) continue;
     const auto* u = reinterpret_cast<const uint8_t*>(bytes->data());
     // Two bytes pack lead first: 0x82 then 0xA0 gives 0x82A0, which FromUtf8 splits back into its
     // two bytes.
-    table.fromBmp_[code] = bytes->size() == 1 ? u[0] : static_cast<uint16_t>(u[0] << 8 | u[1]);
+    const uint16_t entry = bytes->size() == 1 ? u[0] : static_cast<uint16_t>(u[0] << 8 | u[1]);
+    // Bytes that are not one whole character keep 0 as well, because Parse refuses them.
+    if (IsWholeCharacter(codePage, entry)) table.fromBmp_[code] = entry;
   }
   return table;
 }
@@ -133,6 +183,10 @@
       value = GetU16(at);
       at += 2;
     }
+  // A good header says nothing about the body, so values that Build never stores refuse the file.
+  if (!SingleFits(table.single_) || !DoubleFits(codePage, table.double_, kNone) ||
+      !BmpFits(codePage, table.fromBmp_))
+    return std::nullopt;
   return table;
 }
 
